The screenshot test checks that a PNG can be loaded and measures 200 by 400, but it never looks at the picture. A file that is blank, upside down or has swapped colour channels passes. Please make the test confirm that the saved PNG shows the frame that was drawn, the right way up and in the right colours.

Screenshots requested from the application ahead of a frame need a case here too: the file should hold the next frame drawn, not the one already on screen. People judge rendering by these files, so a wrong picture must fail a test.

ScreenshotsAreWrittenAsPng steps the harness once, calls Screenshot, loads the file through ImageLibrary and compares png->w with 200 and png->h with 400. After that it frees the surface. No pixel of the loaded picture is read, so the test shows that some PNG of the right size exists and says nothing about what is in it.

The likely mistakes are in the part that goes untested. FrameImage counts rows from the bottom, while an SDL surface starts at the top row, so saving a frame involves a vertical convention that is easy to get backwards. Channel order is a second such convention. An upside-down file is still 200 by 400, and so is one with red and blue exchanged, so both pass today.

The strongest simple check is to compare the whole file with harness.Capture(), which is documented as the last frame drawn. Nothing steps between Screenshot and Capture, so both describe the same frame. A few hand-picked probes would be shorter, but they could miss damage elsewhere in the picture, such as a wrong row stride near one edge. At 200 by 400 there are 80,000 pixels to compare, which is cheap enough for a test.

A comparison with Capture alone has one weakness: if both sides were blank, they would agree. I therefore also want fixed colours at two points. The scene shows 40 pixels per unit with the origin at pixel (100, 200), so a red square centred at world (-1, 2) has its middle at (60, 280). The point (60, 120) should be plain background, (0, 0, 128). These two points are almost vertical mirror images in a frame 400 pixels high, so together they settle which way up the file is.

Take an upside-down file as the example. The present assertions see a width of 200 and a height of 400 and pass. With the new checks, reading (60, 280) from that file returns what the frame has at row 119 from the bottom, which is background. Near then fails with got (0, 0, 128), want (255, 0, 0). For a correct file, the same read goes to surface row 400 - 1 - 280 = 119 from the top and finds red.

The loaded surface can have any pixel format that SDL_image chooses, for instance three bytes per pixel or a palette. Reading its bytes directly would tie the test to that choice. I convert it to SDL_PIXELFORMAT_RGBA32, which gives the bytes in R, G, B, A order on any machine, and I address rows through pitch because a surface may pad them. Building a FrameImage from the surface would look neater, but its rgba vector has an internal row order that the header does not state, so a small pixel reader that takes y from the bottom is safer.

With a conversion there are two surfaces to free, and an ASSERT can leave the test early. A unique_ptr with an SDL_FreeSurface deleter covers both and replaces the manual free at the end. The comparison itself reuses Near, so the colour tolerance stays the one this test code already has, and its message gains the coordinates of the first pixel that differs. The size comparison runs first in the helper, because indexing a smaller surface with the frame's coordinates would read out of bounds. The explicit checks for 200 and 400 also stay in the test.

The PNG test currently draws a single frame. Since I now depend on sprite colours, I let it draw two, so that the check does not rest on whether sprites appear in the very first frame. That probably makes no difference to the picture, but first-frame timing is not what this test is about.

Application::RequestScreenshot is the second way to get a file, and its contract is about timing: without a frame number it saves the next frame, once that frame is drawn. To tell the next frame from the current one, the picture has to change in between. I draw two frames and confirm that pixel (170, 20) is background, then add the Overlay object, whose white bar spans x from 150 to 190 and y from 10 to 30. Then I request the file. It must not exist before the step, and after one step it must be white at (170, 20). A file holding the earlier frame would give (0, 0, 128) there and fail.

The requested file also goes through the full comparison with Capture, because it may be written by a different path from Harness::Screenshot and could have its own orientation mistake. I leave out the atFrame argument: the header does not say whether its count starts at zero or one, and a guess would pin something nobody promised. I also leave out writing to a missing folder, because whether the folder is created is not documented either.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "engine/core/World.h"
@@ -31,6 +35,36 @@
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r)
            << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// A PNG read back from disk, its pixels converted to R, G, B, A bytes; null when it cannot be read.
+SurfacePtr ReadPng(const std::string& file) {
+    SurfacePtr png(engine::ImageLibrary::Get()->Load(file.c_str()));
+    if (!png) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// A pixel of a picture from ReadPng, with y counted from the bottom as FrameImage::At does.
+Rgba PixelOf(const SDL_Surface& png, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(png.pixels) + (png.h - 1 - y) * png.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// Compares every pixel, reporting the first that differs.
+::testing::AssertionResult SamePicture(const SDL_Surface& png, const engine::FrameImage& frame) {
+    if (png.w != frame.width || png.h != frame.height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.w << " x " << png.h << ", the frame "
+                                             << frame.width << " x " << frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (auto result = Near(PixelOf(png, x, y), frame.At(x, y)); !result)
+                return result << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // 200 x 400 pixels showing 10 units of height: 40 pixels per unit, the origin at pixel (100, 200).
@@ -104,15 +138,37 @@
 TEST_F(ScreenshotTest, ScreenshotsAreWrittenAsPng) {
     engine::Harness harness(200, 400, false);
     ASSERT_TRUE(harness.LoadScene("Probe"));
-    harness.Step();
+    harness.Step(2);
     auto file = (assets.dir() / "shot.png").string();
     std::string error;
     ASSERT_TRUE(harness.Screenshot(file, &error)) << error;
-    SDL_Surface* png = engine::ImageLibrary::Get()->Load(file.c_str());
-    ASSERT_NE(png, nullptr);
+    SurfacePtr png = ReadPng(file);
+    ASSERT_NE(png.get(), nullptr);
     EXPECT_EQ(png->w, 200);
     EXPECT_EQ(png->h, 400);
-    SDL_FreeSurface(png);
+    // The red square, and the background at the same height from the other end: the file is upright.
+    EXPECT_TRUE(Near(PixelOf(*png, 60, 280), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(*png, 60, 120), {0, 0, 128, 255}));
+    EXPECT_TRUE(SamePicture(*png, harness.Capture()));
+}
+
+TEST_F(ScreenshotTest, ARequestedScreenshotHoldsTheNextFrame) {
+    engine::Harness harness(200, 400, false);
+    ASSERT_TRUE(harness.ok()) << harness.error();
+    ASSERT_TRUE(harness.LoadScene("Probe"));
+    harness.Step(2);
+    EXPECT_TRUE(Near(harness.Pixel(170, 20), {0, 0, 128, 255}));
+
+    // The bar is not in the last frame drawn, so the file can only have it from the next one.
+    harness.world().CreateGameObject("Overlay")->AddComponent<Overlay>();
+    const auto file = assets.dir() / "requested.png";
+    harness.app().RequestScreenshot(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    harness.Step();
+    SurfacePtr png = ReadPng(file.string());
+    ASSERT_NE(png.get(), nullptr);
+    EXPECT_TRUE(Near(PixelOf(*png, 170, 20), {255, 255, 255, 255}));
+    EXPECT_TRUE(SamePicture(*png, harness.Capture()));
 }
 
 TEST(SpriteTestScene, TheSampleSceneDrawsItsSvgSprites) {
